In the talking-face command, the wait before the voice and the wait after it each spell out the same tick-to-millisecond conversion and the same wraparound-safe clock comparison, and each has its own stored time. A correction to the timing has to be made twice, and the two waits can drift apart. State these rules once and keep one stored time, with the timing unchanged.

FaceTalk waits twice on the millisecond clock: for a delay before the voice plays, and for a pause after the voice has ended. Both times come from a long expression that clamps a negative count to 0, widens it to 64 bits, multiplies by 1000, divides by 15 and adds the result to now. Both are then tested by casting an unsigned difference to int32_t and comparing it with 0. Only the variable names differ between the two copies. Neither copy says that the counts are 15ths of a second, or why the comparison goes through a signed cast, so a reader has to work that out twice.

The Talk state also carries start and end, although the two are not needed together. Case 0 writes start and kStart tests it. The branch of kMouth that moves on to kAfter writes end, and by then the delay is over. One field, due, can therefore hold whichever time the current wait runs to. I put the conversion in DueAfter and the comparison in IsDue, directly below the state they serve. Keeping both fields and sharing only the arithmetic would also work, but it would leave two names for one idea. A small deadline class would be more machinery than two one-line rules need.

The arithmetic has to stay exactly as it is. With now at 5000 and a delay of 15, the present expression stores 6000 in start, and DueAfter(5000, 15) stores 6000 in due. A delay of 10 adds 666 ms in both forms, because the division still comes last and truncates. A delay of -3 is clamped to 0, so the time is due at once. Near the clock's wrap, now at 0xFFFFFF00 with a delay of 15 gives 0x2E8. The signed difference is then -1000, so the wait holds, and it reaches 0 when the clock reads 0x2E8. A plain now >= due would call that wait finished immediately, which is why the comment on IsDue mentions the wrap.

The kAfter state needs care. While EnvSettings[kEnvEventAuto] is 0, it moves the time to now + 1 in every frame, so the clock alone does not end the wait and the player has to skip. That assignment stays and now writes due. If the setting changes to automatic during the wait, the last stored time still applies, as it does today. TalkSkipped() is still evaluated before the clock test. The state lives in the context's scratch block only while the command waits, so I do not expect the smaller struct to matter to saved data.

A test should drive the clock through the hook that the script engine offers and pin down the frame in which each wait ends: one millisecond before the due time, and exactly at it. Useful cases are a negative count, a count that does not divide evenly such as 10, a delay that crosses the wrap, and manual mode holding the wait after the voice until a skip.

@@ -94,9 +94,21 @@
 
 struct Talk {
   int32_t side, frames, resume, after;
-  uint32_t start, end;
+  uint32_t due;  // the clock's time the current wait ends at: before the voice, then after it
 };
 constexpr int kStart = 1, kMouth = 2, kAfter = 3, kEnding = 128, kEnded = 129;
+
+// The clock's time a number of ticks (15ths of a second) after now; a negative number counts as 0.
+uint32_t DueAfter(uint32_t now, int32_t ticks) {
+  const int64_t ms = static_cast<int64_t>(std::max(ticks, 0)) * 1000 / 15;
+  return now + static_cast<uint32_t>(ms);
+}
+
+// Whether the clock has reached a time. The signed difference keeps this right when the 32-bit
+// clock wraps during the wait.
+bool IsDue(uint32_t now, uint32_t due) {
+  return static_cast<int32_t>(now - due) >= 0;
+}
 
 // A skip: with a balloon open its decision; otherwise a left press, the fast-forward key or Space.
 bool TalkSkipped() {
@@ -144,7 +156,7 @@
         MEVEerror(&m, kCommand[side], FormatMessage(B5("聲音檔案'%s'的讀取失敗了"), voice.c_str()));
         return;
       }
-      t->start = now + static_cast<uint32_t>(static_cast<int64_t>(std::max(delay, 0)) * 1000 / 15);
+      t->due = DueAfter(now, delay);
       m.SetWait(kStart);
       m.SetAbandon(AbandonTalk);
       return m.SetYield();
@@ -152,7 +164,7 @@
     case kStart:
       if (TalkSkipped()) {
         m.SetWait(kEnding);
-      } else if (static_cast<int32_t>(now - t->start) >= 0) {
+      } else if (IsDue(now, t->due)) {
         if (lpcSndMan && EnvSettings[kEnvVoice] == 1) lpcSndMan->PlayVoice();
         if (FaceWin* f = Face(side)) f->StartTalk();
         t->frames = 5;
@@ -167,13 +179,13 @@
         m.SetWait(kEnding);
       } else if (!lpcSndMan || lpcSndMan->IsVoicePlaying() != 1) {
         if (FaceWin* f = Face(side)) f->StopTalk();
-        t->end = now + static_cast<uint32_t>(static_cast<int64_t>(std::max(t->after, 0)) * 1000 / 15);
+        t->due = DueAfter(now, t->after);
         m.SetWait(kAfter);
       }
       return m.SetYield();
     case kAfter:
-      if (EnvSettings[kEnvEventAuto] == 0) t->end = now + 1;
-      if (TalkSkipped() || static_cast<int32_t>(now - t->end) >= 0) m.SetWait(kEnding);
+      if (EnvSettings[kEnvEventAuto] == 0) t->due = now + 1;
+      if (TalkSkipped() || IsDue(now, t->due)) m.SetWait(kEnding);
       return m.SetYield();
     case kEnding: m.SetWait(kEnded); return m.SetYield();
     default:
